The canvas context menu offers "Clear topology" as an ordinary, clickable command for any current port whose chain has a head, even when that port is locked or is a redundancy port and therefore refuses edits. The user is invited to start something the port does not accept, and the menu gives no hint why. For such a port the entry should stay in its place with its present label, but be disabled, and its tooltip should say whether redundancy or the lock is the cause. Ports that accept edits should keep the entry as it is today.

The menu decides about "Clear topology" with a single condition: `port && port->chain().head()`. If the current port exists and its chain has a head, the action is added and connected to `askToClearTopology`. Nothing after that looks at whether the port may be edited, so the action keeps the enabled state that every new `QAction` has. The condition answers whether there is something to clear, but not whether clearing is allowed.

The port item already knows the second answer. `CGraphicsPortItem::isClosed()` is true when the port is locked or is a redundancy port, and its documentation says that such a port refuses edits. Clearing the topology removes the wiring of the port, so it is clearly an edit. `askToClearTopology` probably refuses a closed port or ends without effect, which still has to be checked, but in either case the menu should not present the command as available. If the scene does not refuse, disabling the entry matters even more.

I could add `!port->isClosed()` to the existing condition, so that the entry disappears for a closed port. I prefer not to, because a missing entry already means that there is no chain to clear, and a user looking at a wired but locked port would find the command gone without an explanation. A disabled entry with a tooltip keeps the two situations apart. It also fits the menu, which calls `setToolTipsVisible(true)` precisely so that disabled entries can explain themselves.

Another possibility is a bracketed reason in the label, as the canvas size entry has. That would change the text "Clear topology", by which a test or other code may look the action up, and the explanation is longer than a few words. With the tooltip, the label and the icon stay unchanged. The text comes from a small file-local function, because the class declaration belongs to a header that need not change for this. It goes through `CCanvasMenu::tr`, so the translation context is the same as for the other texts.

A port can be locked and redundant at once, so the order of the reasons needs a decision. I name the redundancy first. If the tooltip spoke only of the lock, the user would unlock the port and find the command still disabled. The function is called only when `isClosed()` is true, so once redundancy is ruled out, the lock is the remaining cause and no third case is needed. I use `isLocked()` and `isRedundant()` through `isClosed()` rather than the `isShownLocked()` pair, because the latter describe what the cabinets display.

Take a current port 2 with a chain head that is locked but not redundant. At present the menu adds an enabled "Clear topology", and a click calls `askToClearTopology(parent, 2)`. With the change the entry is added at the same position but disabled, with the tooltip "The port is locked. Unlock it to clear its topology.", and a click does not trigger it. If port 2 is open, the new branch is skipped and the entry is enabled as now. For `currentPort` -1, `portItem` returns null and there is still no entry.

The state is read once, when the menu is filled. A lock that changes while the menu is open is not followed, and I accept that for a context menu that is probably filled anew for each right click. The connection is made for a closed port as well, which keeps the code to one path. Two comments need to follow: the one above `fill` should mention the disabled state, and the one about visible tooltips should no longer speak of the dialog entries alone.

A test should fill the menu for a wired port in four states: open, locked, redundant, and both. It should check that the action exists each time, that it is enabled only for the open port, and that the last two states give the same redundancy tooltip. It should also check that a locked port without a chain head still gets no entry, so that the new branch does not loosen the old condition.

@@ -7,15 +7,31 @@
 
 #include <QMenu>
 
+namespace {
+
+// Why the topology of a closed port cannot be cleared, for the tooltip of the disabled entry. Call
+// it only when CGraphicsPortItem::isClosed() is true: a closed port that is not a redundancy port is
+// locked. Redundancy is named first, because unlocking a redundancy port would not open it.
+QString closedReason(const CGraphicsPortItem &port)
+{
+    if (port.isRedundant()) {
+        return CCanvasMenu::tr("The port is a redundancy port. Its topology cannot be cleared.");
+    }
+    return CCanvasMenu::tr("The port is locked. Unlock it to clear its topology.");
+}
+
+} // namespace
+
 // Builds the menu from top to bottom: undo and redo, a separator, select all, clear topology only
-// when the current port has a chain head, then three dialog entries that stay disabled. Each
-// command is connected with the scene as its context object, so Qt drops the connection when the
-// scene is destroyed.
+// when the current port has a chain head, then three dialog entries that stay disabled. Clear
+// topology is disabled, with the reason as its tooltip, if the port refuses edits at the time of the
+// call. Each command is connected with the scene as its context object, so Qt drops the connection
+// when the scene is destroyed.
 void CCanvasMenu::fill(QMenu &menu, CCabinetGraphicsScene &scene, int currentPort, CanvasBlock block,
                        QWidget *parent)
 {
-    // Menus hide action tooltips by default, so without this the tooltip of the disabled dialog
-    // entries would never show.
+    // Menus hide action tooltips by default, so without this the tooltips that explain disabled
+    // entries, those of the dialogs and clear topology of a closed port, would never show.
     menu.setToolTipsVisible(true);
     addHistory(menu, scene, parent);
     menu.addSeparator();
@@ -27,6 +43,12 @@
     if (port && port->chain().head()) {
         QAction *clear = menu.addAction(QIcon(QStringLiteral(":/Image/Layout/Menu/clear_topology.svg")),
                                         tr("Clear topology"));
+        // The entry stays visible for a closed port, since a missing one means that there is no
+        // chain to clear.
+        if (port->isClosed()) {
+            clear->setEnabled(false);
+            clear->setToolTip(closedReason(*port));
+        }
         QObject::connect(clear, &QAction::triggered, &scene,
                          [&scene, currentPort, parent] { scene.askToClearTopology(parent, currentPort); });
     }
